The screenshots of the people pages are taken only in a window 1000 pixels wide, so nobody can review how the graph, the relation filter and the add-relation dialog with its list look when the window is narrow. Please produce these pictures for a narrow window as well, and leave the file names of the existing wide pictures as they are. The expanded relations panel has no picture of its own and should get one at both widths. That picture must show the two relations the test sets up, not a panel whose relations have yet to arrive.

Both tests pass the literal 1000 to `showInNavigator`, and the graph test repeats it in `saveNavigator`. The pictures therefore cover one window width. A narrow window is where these pages are most likely to go wrong: the graph has a legend in a flow layout and redraws on resize, and the dialogs cover whatever window they open over. I want the same steps to run at a second width without writing each test twice.

The width is the only thing that varies, so I make it the test parameter. `PeopleDialogsShots` also derives from `testing::WithParamInterface<int>`, both tests become `TEST_P`, and `GetParam()` replaces the literals. A loop inside each test would also work, but a failure at the first width would then end the test before the second width runs. Resizing the navigator after the first picture is weaker too, because the graph is laid out once per load, so the narrow picture would show a layout computed for the wide area. With a parameter, each width gets a fresh page and a freshly seeded server.

File names need care. `saveNavigator` already appends the width, so the graph gives `person-graph-network-1000` today and gains `person-graph-network-420`. The dialog pictures are called `graph-filter`, `add-relation` and `add-relation-list`, with no width in them, so a second run would overwrite the first. The helper `sized` returns the plain name at `kWideWidth` and appends the width otherwise. For `graph-filter` it gives `graph-filter` at 1000 and `graph-filter-420` at 420. Appending the width in both cases would be more uniform, but it would rename pictures that someone may already be comparing between runs.

The relations panel deserves a picture because the detail test already expands it, yet saves only the dialog and its list. I save the panel itself instead of the navigator. The detail page is a long form, so the panel probably lies below the visible part of an 800 pixel high window, whereas `save` grabs whichever widget it is given. The new picture is `relations-panel`, or `relations-panel-420` at the narrow width.

That picture makes the existing wait matter more. The test waits for `!loadingRelations()`, and the panel's loading flag starts as false. If the page has not begun its load when the predicate is first evaluated, the predicate holds at once while `relations()` is still empty, and the panel would be photographed without its lines. The new predicate also requires `relations().size() == 2`. With the flag false and an empty list, the present condition is true and the new one is false, so the test keeps waiting. Once both relations from `SetUp` have arrived and the flag is false, the new condition holds.

I also move `setExpanded(true)` ahead of that wait. Whether the load starts with the page or with the expansion, the wait then comes after it. The panel may show its loading state for a moment, but no picture is taken until the wait and `settleForShot` have both finished. The number two comes from the seeding: `SetUp` creates two relations that start at the centre person, and this test adds none before the check.

One effect is visible to anyone who selects tests by name. The tests now run under the `Widths` prefix with the width as suffix, for example `Widths/PeopleDialogsShots.GraphAndItsFilter/420`. I use `testing::PrintToStringParamName` so that the suffix is the width and not an index. A filter with the exact old name no longer matches, while one with wildcards around it does. The cost is two more server starts, one per test, and a second graph growth for the narrow width.

The checks to pin down are the ones already there, now at both widths, plus the relation count. I add no assertion about the navigator's real width. If a page's minimum width exceeds 420, the window may come out wider than its file name says, and that still has to be checked in the pictures. The file's opening comment should mention the panel and the two widths, since it lists what is photographed.

@@ -1,5 +1,6 @@
-// Screenshots of the people network's graph and of the dialogs the people
-// pages open: the relation filter and the add-relation dialog with its list.
+// Screenshots of the people network's graph, of the expanded relations panel
+// and of the dialogs the people pages open: the relation filter and the
+// add-relation dialog with its list. Each is taken in a wide and a narrow window.
 // Skipped unless QUILLMOSS_SHOTS_DIR names a folder to write them to.
 #include "screens/people/person_detail_screen.h"
 #include "screens/people/person_graph_screen.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Fills a development server with a small network around one person and opens the pages on it, so
-// that the pictures show records that came through the real services.
-class PeopleDialogsShots : public ShotsFixture {
+// that the pictures show records that came through the real services. The parameter is the width of
+// the navigator the pages are shown in.
+class PeopleDialogsShots : public ShotsFixture, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -60,6 +62,18 @@
         makeStores(devServerSignIn());
     }
 
+    static constexpr int kWideWidth = 1000;
+
+    // The file name of a picture that saveNavigator() does not name: `name` itself in the wide
+    // window, and with the width appended in any other, so that the runs do not overwrite each
+    // other's pictures.
+    static QString sized(const QString &name)
+    {
+        if (GetParam() == kWideWidth)
+            return name;
+        return QStringLiteral("%1-%2").arg(name).arg(GetParam());
+    }
+
     // The dialog `open` brings up over the navigator, saved as `name`.
     AppDialog *shootDialog(const QString &name, const std::function<void()> &open)
     {
@@ -77,36 +91,43 @@
     QString centre;
 };
 
+// The tests carry the width in their names: ".../1000" and ".../420".
+INSTANTIATE_TEST_SUITE_P(Widths, PeopleDialogsShots, testing::Values(1000, 420), testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(PeopleDialogsShots, GraphAndItsFilter)
+TEST_P(PeopleDialogsShots, GraphAndItsFilter)
 {
     auto *graph = new PersonGraphScreen(*stores, centre, QStringLiteral("王芳"));
-    showInNavigator(graph, 1000);
+    showInNavigator(graph, GetParam());
     // Loading ends before the graph's progress reaches 1.0, so both are awaited; a picture taken
     // earlier would show a half-finished graph.
     ASSERT_TRUE(test::spinUntil([&] { return !graph->isLoading() && graph->progress() >= 1.0; }, 10000));
     ASSERT_TRUE(test::settleForShot());
-    saveNavigator(QStringLiteral("person-graph-network"), 1000);
-    AppDialog *filter = shootDialog(QStringLiteral("graph-filter"), [&] { graph->filterButton()->click(); });
+    saveNavigator(QStringLiteral("person-graph-network"), GetParam());
+    AppDialog *filter = shootDialog(sized(QStringLiteral("graph-filter")), [&] { graph->filterButton()->click(); });
     ASSERT_NE(filter, nullptr);
     filter->reject();
 }
 
-TEST_F(PeopleDialogsShots, AddRelationAndItsList)
+TEST_P(PeopleDialogsShots, AddRelationAndItsList)
 {
     // The graph page takes an id and a name, but the detail page wants the whole record, so it is
     // fetched first.
     const std::optional<Person> person = test::await(stores->persons().fetchPerson(centre));
     ASSERT_TRUE(person);
     auto *page = new PersonDetailScreen(*stores, person);
-    showInNavigator(page, 1000);
-    // The panel is expanded after its relations have arrived, so the pictures do not show it
-    // loading.
-    ASSERT_TRUE(test::spinUntil([&] { return !page->relationsPanel()->loadingRelations(); }));
+    showInNavigator(page, GetParam());
     page->relationsPanel()->setExpanded(true);
+    // The panel is not loading before its load begins either, so the two relations made in SetUp
+    // are awaited too; otherwise the pictures could show it without them.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return !page->relationsPanel()->loadingRelations() && page->relationsPanel()->relations().size() == 2;
+    }));
     ASSERT_TRUE(test::settleForShot());
-    AppDialog *dialog = shootDialog(QStringLiteral("add-relation"), [&] {
+    // The panel is saved by itself, since the page may have to be scrolled to reach it.
+    save(*page->relationsPanel(), sized(QStringLiteral("relations-panel")));
+    AppDialog *dialog = shootDialog(sized(QStringLiteral("add-relation")), [&] {
         page->relationsPanel()->findChild<QPushButton *>(QStringLiteral("addRelationButton"))->click();
     });
     ASSERT_NE(dialog, nullptr);
@@ -115,7 +136,7 @@
     ASSERT_TRUE(test::settleForShot());
     // A combo box shows its list in a window of its own, which a picture of the dialog would not
     // contain. The window is therefore reached through the list's view.
-    save(*who->view()->window(), QStringLiteral("add-relation-list"));
+    save(*who->view()->window(), sized(QStringLiteral("add-relation-list")));
     // The list is closed before the dialog that owns the combo box.
     who->hidePopup();
     dialog->reject();
